When no mix of the wanted colour reaches the required contrast, readableOn falls back to white or black. If faint strokes of both measure equally badly against a wide range of background pixels, it always picks white, even over a mostly light background where black would stand out far better. In that tie, it should pick whichever stands out more as a solid colour, so the text stays as legible as possible.

readableOn first tries the lighter mix and then the darker one. When neither reaches the contrast, it has to return something that misses the requirement. At that point it compares lowestDrawnContrast for white and for black with >=, and returns white unless black is strictly better. This is the failure path, so its choice matters most exactly where the background is hardest to read on.

The weakness is that the two drawn contrasts can easily be equal. With a coverage below 1, a stroke is blended with what lies behind it. Over a wide range of luminances, both blended colours can land inside that range. A luminance inside the range presumably counts as 1.0, because some pixel behind may match it. Both candidates then measure 1.0, the comparison carries no information, and the >= silently turns that into white.

Take a background running from grey 110 to pure white, with a coverage of 0.5 and a required contrast of 4.5. White blended with the white pixels is still white, so its drawn contrast is 1.0. Black blended with white gives about grey 128, which is lighter than grey 110 and so lies inside the range, which also gives 1.0. Today the result is white, which vanishes completely on the white pixels. As solid colours the two are far apart: white still has 1.0, while black has about 4.1 against grey 110, its nearest pixel. With the tie decided by lowestContrast, the result is black. For a background from grey 40 to grey 200 the drawn contrasts also tie at 1.0, but solid white has about 1.7 and solid black about 1.4, so white is still returned.

I keep the drawn contrast as the first criterion, because it describes what small text really looks like, and use the solid contrast only when the drawn values are level. Ranking by solid contrast alone would be shorter, but it would ignore coverage even where the drawn values do distinguish the two. Preferring black on a tie would only move the fault to dark backgrounds. If the solid contrasts tie as well, for example when the range reaches from black to white, white remains the answer, in line with the preference for lighter colours. The choice goes into a small helper, lastResort, next to leastMix, so readableOn itself still reads as a list of attempts. Two strict comparisons express the tie without testing doubles for equality.

Colours returned because they or one of their mixes reach the contrast are unaffected, since the helper runs only after both mixes have failed. With the default coverage of 1.0, drawn and solid contrast should be the same measure, so the focus colour of the channel bar should not change. A test should pin the 110-to-white case at a coverage of 0.5 to black, the 40-to-200 case to white, and a black-to-white range to white.

@@ -38,6 +38,23 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+// White or black, for when no mix reaches the contrast: whichever stands out more as drawn. Over
+// a wide range of pixels the faint strokes of both can blend into what lies behind them, and
+// their drawn contrasts are then level and say nothing about which to take; the solid colours,
+// which the fully covered pixels of the strokes show, decide instead. White if those are level
+// too, as lighter colours are preferred here.
+QColor lastResort(
+    const QColor& white, const QColor& black, const LuminanceRange& behind, double coverage)
+{
+    const double whiteDrawn = lowestDrawnContrast(white, behind, coverage);
+    const double blackDrawn = lowestDrawnContrast(black, behind, coverage);
+    if (whiteDrawn > blackDrawn)
+        return white;
+    if (blackDrawn > whiteDrawn)
+        return black;
+    return lowestContrast(white, behind) >= lowestContrast(black, behind) ? white : black;
 }
 
 } // namespace
@@ -144,10 +161,8 @@
         return *lighter;
     if (darker)
         return *darker;
-    return lowestDrawnContrast(white, behind, coverage)
-            >= lowestDrawnContrast(black, behind, coverage)
-        ? white
-        : black;
+    // The contrast is out of reach; what is drawn should still stand out as well as it can.
+    return lastResort(white, black, behind, coverage);
 }
 
 } // namespace ui
